The order benchmarks time the product pick list and the monthly order list, but not the step a user repeats for each order line: typing a text and getting its product. A slowdown there goes unnoticed.

Please measure that lookup for a product code, a barcode, a reference and a text that matches no product, because each takes a different path through the search. Each case needs a bare client API counterpart in the same run and its own name in the results. A lookup that gives the wrong answer must show as an error, not as a good time. Existing benchmarks keep their names.

The benchmarks registered around the orders cover two things: the pick list, with `ListaProdutosPedido` and `ListaProdutosPedidoApi`, and the list of a month, with `PedidosDoMes` and `PedidosDoMesApi`. Neither goes through `localizarProdutoPedido`, the function that turns the text typed in an order line into a product. It runs once per line, so it probably runs more often than either of the others in daily use.

By its contract, `localizarProdutoPedido` takes the text zero-filled to 8 as a `COD`, otherwise the text as a `BARRAS`, otherwise as a `REFERENCIA`, and gives nothing when no product matches. One timing would therefore hide most of the behaviour. A code can be answered by the first search, a barcode only after the code search has failed, and a reference only after two failures. An unknown text fails all three, and it is the only case whose correct answer is empty.

The seeding already provides what this needs. Each product has the reference `'R' || :I`, and each odd code has the barcode `7890000000000 + :I`. Even codes start with no barcode, and the barcode benchmarks depend on that, so I leave the seeded rows as they are and choose the products to look up accordingly.

That choice is the main trap. If the lookups walked over all the products, half of the barcode searches would be for a barcode that was never seeded, and they would measure the failure path under the wrong name. I start at product 1 and advance by 7918, modulo `NumProdutos`. Both numbers are even, so the product number stays odd. The sequence begins 1, 7919, 15837, and after 95017 it wraps to 2935. It never reaches 0, and it goes through all 50,000 odd codes before it repeats.

I keep the current product number and advance it, instead of multiplying a pass counter by the step. An indexed lookup is short, so the library may choose a very large number of passes, and a product of two `int` values could eventually overflow. With the running number, the sum before the modulo is always below 108,000. The comment on `NumProdutos` already asks for an even value because of `GerarBarras`, and the walk becomes a second reason, so the comment has to say so.

For product 7919 the four texts are `7919`, `7890000007919`, `R7919` and `X7919`. I give the code without its leading zeros on purpose, because that is how a person would type it and it makes the lookup do the filling. The first three must return a product whose `cod` is `00007919`. The fourth must return nothing: zero-filled it becomes `000X7919`, and no seeded code, barcode or reference contains an X. Today none of these four inputs is timed.

For the baseline I considered a single select on the column that matches. It would be the fastest possible answer, but for a reference it would compare one search with three, and the ratio would say little about the program's own overhead. I prefer the bare client to ask the same questions in the same order and stop at the first that finds a row. For `R7919` that means a select on `COD` with `000R7919`, one on `BARRAS` with `R7919` and one on `REFERENCIA` with `R7919`. For `7919` the first select is enough.

The baseline still differs from the program in two ways. It goes through `lerPelaApi`, which reads a single column, so it fetches `COD` alone while a `ProdutoPedido` also carries the description, cost, unit, price and reference. That helper also runs each select in a transaction of its own, whereas the program may well use one transaction for the whole lookup; that still has to be checked before anyone reads much into a small difference. Fetching only `COD` is also what the neighbouring baselines do, so I accept it here.

The SQL of the baseline has the value placed directly in its text. That is acceptable because the texts come from `textoDigitado`, which produces only digits or one letter followed by digits, and because `lerPelaApi` takes a finished statement without parameters. The lookup under test receives the text as a normal argument.

A benchmark of a search needs a check on its result, because a search that finds nothing can be very fast. The program's side compares the code of the product found with the expected one, and for the unknown text it requires that nothing is found. The baseline expects one row, or none for the unknown text. This matters for the baseline too: a select that failed would most likely just count as zero rows, and without the check its time would look excellent.

When the check fails I call `SkipWithError` and leave the loop with `break`. In a range-based loop, the benchmark library does not stop the remaining passes by itself after an error, so without the `break` the loop would go on with lookups whose times are thrown away.

For naming I use `BENCHMARK_CAPTURE`, which passes the kind of text to one shared function and puts a readable word in the result, such as `ProdutoDoItem/barras` and `ProdutoDoItemApi/barras`. Numeric arguments would give names like `/1`, which force the reader back to the source. Adding the cases to `ListaProdutosPedido` would change the name of an existing result and mix two different functions, so I leave it alone.

I report these results in microseconds, because a search that can use an index should take far less than a millisecond. If the reference column has no index, that case will probably be much slower on both sides, which is worth seeing in itself. I do not fix the number of passes: the lookups only read, so repeating them leaves the database unchanged and the library can choose how many it needs.

The checks inside the benchmarks pin down the behaviour that matters, so I see no need for a separate test. A first run should show eight new results without an error, both in a full run and with a filter that selects only them. The two runs differ in what has happened to the products before. The lookups should pass in both, because they use only odd codes, whose barcodes the generation leaves alone, and because price changes play no part in the check.

@@ -1,5 +1,6 @@
 // Orders, price maintenance and barcodes on 100,000 products and 20,000 orders, each beside the
-// same statement (or read) through the bare client API in the same run.
+// same statement (or read) through the bare client API in the same run. The product of an order
+// line is looked up by code, by barcode, by reference and by a text that no product has.
 
 #include "ApoioBench.h"
 
@@ -15,9 +16,18 @@
 namespace {
 
 // GerarBarras expects exactly half of this number, because the seeding leaves even codes without a
-// barcode; keep it even.
+// barcode; keep it even. The walk of the order line lookups needs it even as well.
 constexpr int NumProdutos = 100000;
 constexpr int NumPedidos = 20000;
+
+// From one product looked up to the next. Even, as NumProdutos is, so a walk that starts at 1
+// stays on the odd codes, which are the ones seeded with a barcode.
+constexpr int PassoProdutos = 7918;
+
+// What is typed in an order line to find its product. The text is tried as a code, then as a
+// barcode, then as a reference, so each of the first three needs one search more than the one
+// before it. Desconhecido fails all the searches.
+enum class TextoItem { Codigo, Barras, Referencia, Desconhecido };
 
 // Set by preparar; the benchmarks all change or read this one database, so price changes made by
 // one are still there for the next.
@@ -28,7 +38,8 @@
     g_banco = bench::copiaDoBanco(QStringLiteral("pedidos.fdb"));
     fb::Conexao c(g_banco);
     fb::Transacao t(c);
-    // Half of the products without a barcode; prices with a third decimal to round.
+    // Half of the products without a barcode; prices with a third decimal to round. textoDigitado
+    // builds the same codes, barcodes and references, so a change here has to be made there too.
     t.executar(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
         "WHILE (I <= %1) DO BEGIN "
@@ -105,6 +116,46 @@
     return n;
 }
 
+// The code of product n as the seeding writes it: 7919 gives 00007919.
+QString codigoDoProduto(int n)
+{
+    return QString::number(n).rightJustified(8, u'0');
+}
+
+// The text typed to find product n, which has to be odd for Barras.
+QString textoDigitado(TextoItem tipo, int n)
+{
+    switch (tipo) {
+    case TextoItem::Codigo:
+        // Without the leading zeros, so that the lookup has to fill them in.
+        return QString::number(n);
+    case TextoItem::Barras:
+        return QString::number(7890000000000 + n);
+    case TextoItem::Referencia:
+        return QStringLiteral("R%1").arg(n);
+    case TextoItem::Desconhecido:
+        break;
+    }
+    // No seeded code, barcode or reference has an X.
+    return QStringLiteral("X%1").arg(n);
+}
+
+// Looks a typed text up through the client API alone: one select per column, in the order of the
+// program's rule, until one finds a row. Returns the number of rows found.
+int procurarPelaApi(fb::Conexao &c, const QString &texto)
+{
+    const auto ler = [&c](const QString &coluna, const QString &valor) {
+        const QString sql = QStringLiteral("select COD from TBPRODUTOS where %1 = '%2'").arg(coluna, valor);
+        return lerPelaApi(c, sql.toLatin1().constData());
+    };
+    int n = ler(QStringLiteral("COD"), texto.rightJustified(8, u'0'));
+    if (n == 0)
+        n = ler(QStringLiteral("BARRAS"), texto);
+    if (n == 0)
+        n = ler(QStringLiteral("REFERENCIA"), texto);
+    return n;
+}
+
 // Each pass raises the prices left by the one before, so they compound: 100 becomes 101 and then
 // 102.01. Nothing restores them, and the number of rows written stays the same.
 void ReajusteTodos(benchmark::State &state)
@@ -200,6 +251,38 @@
                                                "ASCII_CHAR(1) || COD"));
 }
 
+// The product of an order line from the text typed in it, another product in each pass.
+void ProdutoDoItem(benchmark::State &state, TextoItem tipo)
+{
+    fb::Conexao c(g_banco);
+    int n = 1;
+    for (auto _ : state) {
+        const auto achado = localizarProdutoPedido(c, textoDigitado(tipo, n));
+        // A search that misses can be fast, so its time counts only with the right answer.
+        const bool certo = tipo == TextoItem::Desconhecido ? !achado : achado && achado->cod == codigoDoProduto(n);
+        if (!certo) {
+            state.SkipWithError("produto do item errado");
+            break;
+        }
+        n = (n + PassoProdutos) % NumProdutos;
+    }
+}
+
+// The bare client asking for the same texts; it fetches the code alone.
+void ProdutoDoItemApi(benchmark::State &state, TextoItem tipo)
+{
+    fb::Conexao c(g_banco);
+    const int esperadas = tipo == TextoItem::Desconhecido ? 0 : 1;
+    int n = 1;
+    for (auto _ : state) {
+        if (procurarPelaApi(c, textoDigitado(tipo, n)) != esperadas) {
+            state.SkipWithError("produto do item errado");
+            break;
+        }
+        n = (n + PassoProdutos) % NumProdutos;
+    }
+}
+
 void PedidosDoMes(benchmark::State &state)
 {
     fb::Conexao c(g_banco);
@@ -237,6 +320,15 @@
 BENCHMARK(GerarBarrasApi)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ListaProdutosPedido)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListaProdutosPedidoApi)->Unit(benchmark::kMillisecond);
+// Single lookups that write nothing: in microseconds, with as many passes as the library chooses.
+BENCHMARK_CAPTURE(ProdutoDoItem, codigo, TextoItem::Codigo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProdutoDoItemApi, codigo, TextoItem::Codigo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProdutoDoItem, barras, TextoItem::Barras)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProdutoDoItemApi, barras, TextoItem::Barras)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProdutoDoItem, referencia, TextoItem::Referencia)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProdutoDoItemApi, referencia, TextoItem::Referencia)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProdutoDoItem, desconhecido, TextoItem::Desconhecido)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProdutoDoItemApi, desconhecido, TextoItem::Desconhecido)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PedidosDoMes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PedidosDoMesApi)->Unit(benchmark::kMillisecond);
 
